In the search page tests, the stepping tick source stays installed after the local counter it reads and advances has gone out of scope. Any later tick reading would touch dead stack memory. The source should stay valid as long as it is installed, with the same tick values.

stepTicks takes a DWORD by reference, sets it to 0xFFFFF000 and installs a lambda that captures that reference. The counter passed in is now, which is declared inside the body of the call loop and so dies at the end of every iteration. setTickSource keeps the lambda until another source is set, so the installed source outlives the variable it reads and writes. The cause is ownership: the source has global lifetime, while its state belongs to one loop iteration.

Take a case with timeBudget 1, for which stepping is true. The readings after each stepTicks call are 0xFFFFF000, 0xFFFFF003, 0xFFFFF006 and so on. Once the iteration ends, a further tickCount call would read the dead now and add 3 to whatever occupies that stack slot. That window includes the start of the next iteration before the source is set again, and the gap between one request case and the next, where sessions are destroyed and constructed. The session's time budget is counted from nextPage, so those steps probably do not read the tick today. The test should not rest on that, because a stray read would be undefined behaviour and could show up as an unrelated failure.

I let the source own its counter through a shared_ptr captured by value. Moving now to an outer scope would only lengthen its life, and every new user of stepTicks would have to get the lifetime right again. A mutable lambda holding the DWORD itself would also own it, but each copy of the std::function would then count separately; with the shared pointer, copies advance one count. The memory header is already included.

Each call of stepTicks still starts a fresh count at 0xFFFFF000, so the reference page, the store's page and both session pages see the same sequence as before, and the count still wraps: the reading 1366 steps after the first is 2. A case with timeBudget 100000 still clears the source before its first page. The existing comparisons of result, resumeIndex, records and unreadable already pin down the page ends, so no new check is needed.

@@ -239,11 +239,12 @@
 };
 
 // A tick that moves 3 ms per reading: a budget of one second ends a page after about 333 entries.
-void stepTicks(DWORD& now) {
-  now = 0xFFFFF000u;  // wraps during the pages
-  setTickSource([&now] {
-    DWORD t = now;
-    now += 3;
+// The source owns its count, since it stays set until another one replaces it.
+void stepTicks() {
+  auto now = std::make_shared<DWORD>(0xFFFFF000u);  // wraps during the pages
+  setTickSource([now] {
+    DWORD t = *now;
+    *now += 3;
     return t;
   });
 }
@@ -297,25 +298,24 @@
           for (int call = 0; call < 60; ++call) {
             // A budget that no reading can spend runs on the real clock, through the pass's
             // published tick.
-            DWORD now = 0;
             const bool stepping = c.timeBudget < 100000;
-            if (stepping) stepTicks(now);
+            if (stepping) stepTicks();
             else setTickSource({});
             Page expected = referencePage(data, reference, c.match);
-            if (stepping) stepTicks(now);
+            if (stepping) stepTicks();
             Page got = enginePage(data, engine, c.match);
             ASSERT_EQ(got.result, expected.result) << call;
             ASSERT_EQ(got.resumeIndex, expected.resumeIndex) << call;
             ASSERT_TRUE(sameRecords(got.records, expected.records)) << call;
             ASSERT_EQ(got.unreadable, expected.unreadable) << call;
-            if (stepping) stepTicks(now);
+            if (stepping) stepTicks();
             ASSERT_FALSE(sessionEnded) << call;
             Page paged = sessionPage(data, session, engine, c.match);
             ASSERT_EQ(paged.result, expected.result) << call;
             ASSERT_EQ(paged.resumeIndex, expected.resumeIndex) << call;
             ASSERT_TRUE(sameRecords(paged.records, expected.records)) << call;
             ASSERT_EQ(paged.unreadable, expected.unreadable) << call;
-            if (stepping) stepTicks(now);
+            if (stepping) stepTicks();
             Page listed = listedPage(data, listing, engine, c.match);
             ASSERT_EQ(listed.result, expected.result) << call;
             ASSERT_EQ(listed.resumeIndex, expected.resumeIndex) << call;
